Two series load tests expect a short or empty series, but they would also pass if the loader failed for another reason. The first-number 32768 case starts with nothing loaded, so a load that does nothing satisfies it. The memory-bound case does not show that its second picture loads without the bound. Both tests should fail when the loader stops for the wrong reason.

In FirstNumbersAtTheSixteenBitEdge, the 32768 series is the first thing the test loads. It then expects imageCount to be 0, no visible captions and no message. MainModule starts with an imageCount of 0, and no source window is up at that point. The three checks therefore describe the state before the load as well as the state after it, and a loader that returned early without touching anything would pass.

PictureOverTheMemoryBoundEndsTheSeries has a related weakness. It sets the bound to 160,000 bytes, loads three pictures of which the second is 400 x 400, and expects a count of 1. That count is right, but nothing ties it to the bound. If the loader stopped at picture 2 because its size differs from picture 1, or because the file could not be read, the count would also be 1 and the test would still pass.

Each test needs a load that is known to succeed. For the 16-bit edge, I load an ordinary series of two pictures first and require two pictures and two visible windows before going on. The count then has to fall from 2 to 0 and both windows have to disappear. With a loader that silently ignores 32768, the present test reads 0 and passes, whereas the new one reads 2 and fails. The preconditions are fatal, because the later checks mean little without them. I leave the 32769 case as it is: it ends in a reported error, and I do not want to guess what it does to a series that is already up.

For the memory bound, I load the same files a second time after setPictureMemoryLimit(0) has restored the machine's own bound, which is at least 256 MB. All three pictures must then load, and window 2 must show picture 2. A loader that rejects any picture of a different size gives 1 in both loads: the present test accepts that, while the new one fails on 1 against 3. The order matters here. PictureFile carries a file identity, so the loader probably can recognise a file it has already read, and an unbounded load placed first might let the bounded one reuse picture 2 without decoding it. Running the bounded load first avoids that question.

I also check that only one window is visible after the bounded load, so that the count and the screen agree. The comment on the bound should say why pictures 1 and 3 are not affected: at 64 x 48 and four bytes a pixel they need 12,288 bytes, far below 160,000, while picture 2 needs 640,000. The limit is still restored before the first check, so a failing expectation cannot leave it set. The existing checks all stay, and only the tests become stricter.

@@ -157,6 +157,13 @@
 {
     // 32768: the base 32767 fits, the first picture's number does not: nothing is loaded.
     const QStringList a = series(QStringLiteral("a")).firstNumber(32768).count(1).write();
+    // Two pictures are up before the edge is tried, so the count has to fall from 2 to 0 and both
+    // windows have to go. With nothing loaded before, the checks for the empty series would also
+    // pass on a loader that had ignored the name.
+    const QStringList good = series(QStringLiteral("good")).count(2).write();
+    load(good[0]);
+    ASSERT_EQ(mainModule().imageCount, 2);
+    ASSERT_EQ(visibleCaptions().size(), 2);
     load(a[0]);
     EXPECT_EQ(mainModule().imageCount, 0);
     EXPECT_TRUE(visibleCaptions().isEmpty());
@@ -272,12 +279,23 @@
 {
     const QStringList paths = series().count(3).sizeOf(2, {400, 400}).write();
     // 200 * 200 * 4 is 160,000 bytes. Picture 2 at 400 x 400 would take 640,000 at four bytes a
-    // pixel, so the series ends after picture 1.
+    // pixel, so the series ends after picture 1. Pictures 1 and 3 have the maker's 64 x 48 and
+    // take 12,288 bytes by the same count, so picture 2 alone is over the bound.
     setPictureMemoryLimit(200 * 200 * 4);
     load(paths[0]);
     // The limit is not tied to the load, so it is put back before anything is checked.
     setPictureMemoryLimit(0);
     EXPECT_EQ(mainModule().imageCount, 1);
+    EXPECT_EQ(visibleCaptions().size(), 1);
+    EXPECT_TRUE(msgBoxes->empty());
+
+    // The same files under the machine's own bound load whole. This shows that it was the bound
+    // that ended the series above, and not the other size of picture 2 or a fault in its file.
+    // This load comes second, so that the bounded one cannot profit from pictures already read.
+    load(paths[0]);
+    ASSERT_EQ(mainModule().imageCount, 3);
+    EXPECT_EQ(visibleCaptions().size(), 3);
+    EXPECT_EQ(pictureAt(*pictureWindow(2).PictureFile, 10, 10), 2);
     EXPECT_TRUE(msgBoxes->empty());
 }
 
